The presentation colour tests mostly reach the name lookups through whole colour elements, so a failure there does not say which lookup went wrong. The default colour map, the palette, scheme resolution, system colours, the "#" stripping and the colour element names need checks of their own. The direct checks of the lightness changes cover only one combined case and one unreadable colour, and the HSL table has only fully saturated colours and greys. Please extend the tests to cover these, along with transforms on mapped, system and preset colours and the end factors of the RGB sums.

The colour tests read well from the outside: an element goes in and "#RRGGBB" comes out. That is useful, but a single expectation there passes through the colour map, the theme, the palette, the transforms and the final upper-casing. When one fails, the message names the XML and not the step that broke. I want the steps checked one at a time as well.

The header declares `defaultClrMap`, `paletteColor`, `resolveScheme`, `sysColorHex`, `stripHash` and `isColorElement`, each but `stripHash` with a short contract in its comment. Other parts of the reader can probably call them directly, so the contract deserves a direct test. I take the expected values from those comments and from results that the element cases already establish, such as `ED7D31` as the palette's answer for `accent2`.

For the default map, I compare selected entries with a small `ClrMap` of expected pairs: the four renamed names, and a sample of names that map to themselves, including `phClr`. Looking up each expected pair, instead of comparing whole maps, means that a harmless extra entry does not fail the test. I use `find` with an assertion before reading the value, so a missing name gives a clear failure that names it.

`resolveScheme` has three stages, and each needs an input that separates it from the others. With `lt1` as `FAFAFA` and `dk1` as `101010`, `bg1` gives `FAFAFA` through the default map and `101010` through a map that sends `bg1` to `dk1`. An empty `accent2` falls to the palette, and so does `bg1` with an empty scheme. A name that the given map does not hold, and a null map, must both leave the name as it is, so `dk1` still gives `101010`.

The last two situations also matter at the element level, because `readColorElement` takes the map as a pointer. The rows around the "no dk1 in the theme" case use a map every time and ask for `bg1` or `tx1`, which that map holds, or for `accent2` through the default map. I add `dk1` with the swapped map and `dk1` with a null map there. The loop already passes `c.map` straight through, so the helper needs no change.

`sysColorHex` takes a token and not a string, so the test has to read a real start tag. I keep the XML string alive in the case table while the tokenizer and the token are used, because token names are views into the input. I write `lastClr` in upper case on purpose: the comment says the value is used when written, but it does not promise that this function changes its case.

The transforms are where order matters most. The header gives it as shade, tint, lumMod, lumOff. The existing direct check starts from `FF0000`, whose lightness is 0.5, applies shade 0.5 to get 0.25 and then tint 0.5 to get 0.625, which is `FF4040`. That fixes shade before tint, but says nothing about where lumMod falls relative to tint.

So I add `FF0000` with tint 0.5 and lumMod 0.5. In the documented order the lightness goes from 0.5 to 0.75 and then to 0.375. The red channel is then 0.75 of 255, or 191.25, which rounds to `BF`, and the result is `BF0000`. In the opposite order the lightness would go to 0.25 and then to 0.625, giving `FF4040`. Today a swap of those two steps passes the direct checks; with the new row it fails.

The same idea works for lumOff. `FF0000` with lumMod 0.5 and lumOff 0.25 goes to 0.25 and back to 0.5, so it returns `FF0000`, while adding first would give 0.375 and `BF0000`. I prefer values that are exact in binary or sit well away from a rounding boundary. For the same reason I leave out tint 0.5 alone on red: its lower channels would land on 127.5, where a tiny floating-point error in the hue arithmetic could decide the digit.

These checks currently sit at the end of the HSL test, which is about conversion. I give them their own test with a table, and carry both existing expectations over with the same arguments and results. The table also holds factors that are zero or negative, which must leave the colour alone, a lumOff large enough to go past white, a three-digit colour, and unreadable input that comes back without its "#".

At the element level I add rows that join two concerns: a shade on a mapped scheme colour, a shade on a system colour's `lastClr`, a lumMod on a preset colour, and lumOff written before lumMod. The last must still give `#DAE3F3`, the same as the row beside it, because the document's order of children does not set the order of application. A `phClr` with a transform must still give no colour.

The HSL table has saturations of 0 and 1 only. A wrong divisor for partial saturation could in principle hide behind a round trip if both directions were wrong in a matching way. `804040` has lightness 192/510, below one half, so its saturation is 64/192, or one third. `C0C080` has lightness 320/510, above one half, so its saturation is 64/(510 - 320), or 64/190. Together they exercise both formulas, and the yellow and cyan hues fill in the sixths that the primaries skip.

For the RGB sums I add the end factors. Shading by 0 gives black and by 1 gives the colour itself; tinting by 0 gives the colour itself and by 1 gives white. Mixing `FF0000` and `0000FF` at 0.2 gives `CC0033`, because red falls from 255 to 204 while blue rises to 51, which also shows which argument is the starting one. The existing mixes run between black and white, where the three channels are always equal, so they could not catch channels written in the wrong order. The opening comment should mention the lookups too, since the file now tests them directly.

@@ -1,5 +1,6 @@
 // The colour model: colour elements through the colour map, the theme and
-// the palette, their lightness changes, and the HSL and RGB sums.
+// the palette, their lightness changes, the lookups behind them, and the HSL
+// and RGB sums.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,59 @@
   return got;
 }
 
+TEST(PptxColors, DefaultMapAndPalette) {
+  const pptx::ClrMap& def = pptx::defaultClrMap();
+  const pptx::ClrMap want = {
+      {"bg1", "lt1"},         {"tx1", "dk1"},         {"bg2", "lt2"},     {"tx2", "dk2"},
+      {"accent1", "accent1"}, {"accent6", "accent6"}, {"hlink", "hlink"}, {"folHlink", "folHlink"},
+      {"phClr", "phClr"},
+  };
+  for (const auto& entry : want) {
+    auto it = def.find(entry.first);
+    ASSERT_TRUE(it != def.end()) << entry.first;
+    EXPECT_EQ(it->second, entry.second) << entry.first;
+  }
+  EXPECT_EQ(pptx::paletteColor("dk1"), "000000");
+  EXPECT_EQ(pptx::paletteColor("accent2"), "ED7D31");
+  for (const char* name : {"phClr", "nosuch", ""}) EXPECT_EQ(pptx::paletteColor(name), "") << name;
+}
+
+TEST(PptxColors, ResolveScheme) {
+  const pptx::ThemeScheme theme = {{"lt1", "FAFAFA"}, {"dk1", "101010"}, {"accent2", ""}};
+  const pptx::ClrMap swapped = {{"bg1", "dk1"}, {"tx1", "lt1"}};
+  const pptx::ClrMap& def = pptx::defaultClrMap();
+  EXPECT_EQ(pptx::resolveScheme(theme, &def, "bg1"), "FAFAFA");
+  EXPECT_EQ(pptx::resolveScheme(theme, &swapped, "bg1"), "101010");
+  EXPECT_EQ(pptx::resolveScheme(theme, &swapped, "dk1"), "101010");  // not in the map: the name itself
+  EXPECT_EQ(pptx::resolveScheme(theme, nullptr, "dk1"), "101010");
+  EXPECT_EQ(pptx::resolveScheme(theme, &def, "accent2"), "ED7D31");  // empty in the theme: the palette
+  EXPECT_EQ(pptx::resolveScheme({}, &swapped, "bg1"), "000000");     // the palette's dk1
+  EXPECT_EQ(pptx::resolveScheme(theme, &def, "phClr"), "");
+}
+
+TEST(PptxColors, SysColorHex) {
+  struct Case {
+    std::string xml, want;
+  } cases[] = {
+      {"<a:sysClr val=\"window\" lastClr=\"1A2B3C\"/>", "1A2B3C"},
+      {"<a:sysClr val=\"window\"/>", "FFFFFF"},
+      {"<a:sysClr val=\"btnFace\"/>", "000000"},  // black for any other name
+  };
+  for (const auto& c : cases) {
+    xml::Tokenizer tz(c.xml);
+    xml::Token tok;
+    ASSERT_TRUE(tz.next(tok)) << c.xml;
+    EXPECT_EQ(pptx::sysColorHex(tok), c.want) << c.xml;
+  }
+}
+
+TEST(PptxColors, NamesAndHashes) {
+  for (const char* name : {"srgbClr", "schemeClr", "sysClr", "prstClr"}) EXPECT_TRUE(pptx::isColorElement(name)) << name;
+  for (const char* name : {"solidFill", "lumMod", ""}) EXPECT_FALSE(pptx::isColorElement(name)) << name;
+  EXPECT_EQ(pptx::stripHash("#1F3B73"), "1F3B73");
+  EXPECT_EQ(pptx::stripHash("1F3B73"), "1F3B73");
+}
+
 TEST(PptxColors, ReadColorElement) {
   const pptx::ThemeScheme theme = {{"lt1", "FAFAFA"}, {"dk1", "101010"}, {"accent1", "4472C4"}, {"accent2", ""}};
   const pptx::ClrMap swapped = {{"bg1", "dk1"}, {"tx1", "lt1"}};
@@ -43,6 +97,8 @@
       {"<a:schemeClr val=\"bg1\"/>", &theme, &swapped, "#101010"},   // the master maps bg1 to dk1
       {"<a:schemeClr val=\"tx1\"/>", &theme, &swapped, "#FAFAFA"},
       {"<a:schemeClr val=\"bg1\"/>", nullptr, &swapped, "#000000"},  // no dk1 in the theme: the palette
+      {"<a:schemeClr val=\"dk1\"/>", &theme, &swapped, "#101010"},   // not in the map: the name itself
+      {"<a:schemeClr val=\"dk1\"/>", &theme, nullptr, "#101010"},    // no map at all
       {"<a:schemeClr val=\"accent2\"/>", &theme, &def, "#ED7D31"},   // empty in the theme: the palette
       {"<a:schemeClr val=\"phClr\"/>", &theme, &def, ""},
       {"<a:schemeClr val=\"nosuch\"/>", &theme, &def, ""},
@@ -59,6 +115,12 @@
       {"<a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/></a:schemeClr>", &theme, &def, "#2F5597"},
       {"<a:schemeClr val=\"accent1\"><a:lumMod val=\"20000\"/><a:lumOff val=\"80000\"/></a:schemeClr>", &theme, &def,
        "#DAE3F3"},
+      {"<a:schemeClr val=\"accent1\"><a:lumOff val=\"80000\"/><a:lumMod val=\"20000\"/></a:schemeClr>", &theme, &def,
+       "#DAE3F3"},                                                   // the written order does not matter
+      {"<a:schemeClr val=\"bg1\"><a:shade val=\"50000\"/></a:schemeClr>", &theme, &swapped, "#080808"},
+      {"<a:schemeClr val=\"phClr\"><a:lumMod val=\"50000\"/></a:schemeClr>", &theme, &def, ""},
+      {"<a:sysClr val=\"window\" lastClr=\"808080\"><a:shade val=\"50000\"/></a:sysClr>", &theme, &def, "#404040"},
+      {"<a:prstClr val=\"accent1\"><a:lumMod val=\"75000\"/></a:prstClr>", &theme, &def, "#2F5597"},
       {"<a:srgbClr val=\"4472C4\"><a:alpha val=\"50000\"/><a:lumMod val=\"60000\"/><a:lumMod val=\"75000\"/></a:srgbClr>",
        &theme, &def, "#2F5597"},                                     // the last value counts; alpha is ignored
       {"<a:srgbClr val=\"4472C4\"><a:lumMod val=\"75%\"/></a:srgbClr>", &theme, &def, "#4472C4"},   // digits only
@@ -83,6 +145,9 @@
       {"FF0000", 0, 1, 0.5},    {"00FF00", 1 / 3.0, 1, 0.5}, {"0000FF", 2 / 3.0, 1, 0.5},
       {"FF00FF", 5 / 6.0, 1, 0.5},  // g < b: the hue wraps
       {"f00", 0, 1, 0.5},       {"#0F0", 1 / 3.0, 1, 0.5},
+      {"FFFF00", 1 / 6.0, 1, 0.5}, {"#0ff", 0.5, 1, 0.5},
+      // Partly saturated, below and above half lightness.
+      {"804040", 0, 1 / 3.0, 192 / 510.0}, {"C0C080", 1 / 6.0, 64 / 190.0, 320 / 510.0},
   };
   for (const auto& c : cases) {
     auto hsl = pptx::hexToHsl(c.hex);
@@ -107,8 +172,31 @@
     ASSERT_TRUE(hsl);
     EXPECT_EQ(pptx::hslToHex(hsl->h, hsl->s, hsl->l), hex);
   }
-  EXPECT_EQ(pptx::applyColorTransforms("#nothex", 0.5, 0, 0, 0), "nothex");
-  EXPECT_EQ(pptx::applyColorTransforms("FF0000", 0, 0, 0.5, 0.5), "FF4040");  // L 0.5 -> 0.25 -> 0.625
+}
+
+TEST(PptxColors, ColorTransforms) {
+  struct Case {
+    std::string colour;
+    double lumMod, lumOff, shade, tint;
+    std::string want;
+  } cases[] = {
+      {"#4472C4", 0, 0, 0, 0, "4472C4"},
+      {"4472C4", -1, -1, -1, -1, "4472C4"},    // only factors above 0 count
+      {"FF0000", 0.5, 0, 0, 0, "800000"},      // L 0.5 -> 0.25
+      {"#f00", 0, 0, 0.5, 0, "800000"},
+      {"FF0000", 0, 2, 0, 0, "FFFFFF"},        // held at white
+      // The order: shade, tint, lumMod, lumOff.
+      {"FF0000", 0, 0, 0.5, 0.5, "FF4040"},    // L 0.5 -> 0.25 -> 0.625
+      {"FF0000", 0.5, 0, 0, 0.5, "BF0000"},    // L 0.5 -> 0.75 -> 0.375
+      {"FF0000", 0.5, 0.25, 0, 0, "FF0000"},   // L 0.5 -> 0.25 -> 0.5
+      // Unreadable: as it was, without "#".
+      {"#nothex", 0.5, 0, 0, 0, "nothex"},
+      {"#12", 0.5, 0, 0, 0, "12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pptx::applyColorTransforms(c.colour, c.lumMod, c.lumOff, c.shade, c.tint), c.want)
+        << c.colour << " " << c.lumMod << " " << c.lumOff << " " << c.shade << " " << c.tint;
+  }
 }
 
 TEST(PptxColors, RgbSums) {
@@ -123,7 +211,14 @@
   EXPECT_EQ(pptx::mixHex("000000", "FFFFFF", 0.25), "404040");
   EXPECT_EQ(pptx::mixHex("000000", "FFFFFF", -1), "000000");
   EXPECT_EQ(pptx::mixHex("000000", "FFFFFF", 9), "FFFFFF");
+  // The end factors, and a mix whose channels differ.
+  EXPECT_EQ(pptx::shadeHex("#FF8000", 0), "000000");
+  EXPECT_EQ(pptx::shadeHex("FF8000", 1), "FF8000");
+  EXPECT_EQ(pptx::tintHex("#FF8000", 0), "FF8000");
+  EXPECT_EQ(pptx::tintHex("FF8000", 1), "FFFFFF");
+  EXPECT_EQ(pptx::mixHex("FF0000", "0000FF", 0.2), "CC0033");
   EXPECT_EQ(pptx::hashColor("#ab12cd"), "#AB12CD");
+  EXPECT_EQ(pptx::hashColor("ab12cd"), "#AB12CD");
 }
 
 }  // namespace
